Drawing sloped lines and pixel-font text into a `Picture` does far more work per pixel than it needs. `line()` does two 128-bit divisions for every step it takes, and a straight line pays the same price. Pixel-font text in `print()` goes through `setPixel()` for every dot, and glyphs outside the clip rectangle are still walked dot by dot. The battle draws both, so please make their per-pixel work cheap and skip text that cannot land in the drawing area. The pixels drawn must stay exactly the same, including rounding, clipping and far-away end points.

The cost in `line()` is in its loop. Each step calls `roundedQuotient(t * minorDelta, steps)`, which works on `Wide`, a 128-bit integer, and does both a division and a remainder. Every visible pixel then asks the `QImage` for its row through `scanLine()`. The 128-bit arithmetic exists for a good reason, because end points can be anywhere in the `int` range and the product `t * minorDelta` can exceed 64 bits. That reason applies to working out one position from scratch, though, not to moving from one step to the next.

The pixel-font branch of `print()` has a different problem. It skips cells to the left of the picture and stops at the picture's right edge, but it never considers the clip rectangle. Every set bit of every remaining glyph becomes a `setPixel()` call, and that call probably works out the drawing area and the row again for a single dot. When a clip is set, dots outside it are presumably dropped only there, one at a time, after the glyph has already been walked.

Both matter because these are the battle's own primitives. Combat draws bullet tracks with `line()`, and the screen text draws short strokes with `line()` and single characters with `print()`. I want the pixels to stay identical and only the route to them to change, so the current rounding rule is the specification: nearest whole number, halves upwards.

For the sloped line, I keep the step range as it is computed now and divide only once, at `first`. In units of `2 * steps`, the position is `2 * t * minorDelta + steps`, and its floor divided by `2 * steps` is the rounded offset. `floorQuotient` gives that offset and `rest` keeps the remainder. Each further step adds `rise`, which is `2 * minorDelta`, and carries into `minor` when `rest` leaves the range from 0 up to, but not including, `whole`. A single carry is always enough, because the minor delta is never larger in size than the major one.

Take a line from (0, 0) to (4, 2). Today the offsets are 0, 0.5, 1, 1.5 and 2, rounded to rows 0, 1, 1, 2 and 2. In the new form `whole` is 8, `rise` is 4 and `rest` starts at 4. It then reaches 8, which carries and leaves 0 on row 1, goes back to 4 on row 1, reaches 8 again and carries to row 2, and ends at 4 on row 2. The rows are the same.

The reverse direction is where a careless rewrite goes wrong, because halves go upwards and not away from zero. From (4, 2) to (0, 0), the offset at the first step is -0.5, which the present code rounds to 0, so x = 3 stays on row 2. With `rise` at -4, `rest` goes from 4 to 0, which is still in range, and row 2 stands. The next step takes it to -4, which borrows and gives row 1. An ordinary symmetric Bresenham loop could easily settle these ties the other way, so I carry the exact remainder instead.

End points far outside the picture still need the wide product, but only once. For a line from (-4, 0) to (4, 2), the first step inside the picture is 4, `scaled` is 24 and `whole` is 16, so the offset is 1 and `rest` is 8. That puts x = 0 on row 1, which is what rounding 4 * 2 / 8 gives now. Everything except `scaled` and `offset` fits comfortably in `long long`, since each coordinate difference is below 2^32 in size.

Horizontal and vertical lines, and single points, need no slope arithmetic at all. `fillBox()` accepts its corners in any order, includes both and clips, so a box one pixel thick is exactly that line. I send those cases there at the start of `line()`. It also means that `steps` and `minorDelta` are never zero in the remaining code, so the division needs no special case.

Because the minor coordinate only moves one way along a line, the loop can also stop once it has passed the drawing area on the far side. Before that point, steps that have not reached the area are still walked, at the price of an addition and a comparison. I considered solving for the entry step algebraically, but the rounding makes the two directions need different bounds. The loop is already limited to the extent of the drawing area along the major axis, so the extra algebra does not earn its place.

For text I work out the glyph rows and the cells that reach the drawing area before touching any glyph. Cells are 6 pixels wide, so the first cell is the floor of `area.x - x` divided by 6, and the last cell comes from the area's last column in the same way. With "AB" printed at x = 0 and a clip covering columns 6 to 11, the present loop visits both letters and offers every set dot of the "A" to `setPixel()`. The new bounds give `firstCell` 1 and `endCell` 2, so only the "B" is read.

Text that is partly cut off follows from the same bounds. At x = -3 with no clip, cell 0 still counts, and its columns run from 3 up to 5, exclusive, so its last two glyph columns are drawn at x = 0 and 1 as they are now. An empty drawing area has a height of 0, which makes `firstRow` at least `endRow` for any y, and the function returns. The old check against `-kGlyphRows` becomes one case of the same comparison. I use `long long` here because an extreme x or y must not overflow when it is subtracted.

All three drawing loops then need the same thing, which is the pixel base and the stride fetched once. `fillBox()` already does this by hand, so I put it into a small class, `PixelRows`, and use it in `fillBox()`, `line()` and the glyph loop. Calling `bits()` on a `QImage` that shares its data makes a private copy, so I create `PixelRows` only after the bounds show that there may be something to draw. For `line()` that includes a check that the line's minor extent meets the area.

One small difference remains. A sloped line whose extent meets the area but which puts no pixel in it, or a text of blank glyphs, may now separate a shared image where today no write happens. The contents are the same and only the copy is made earlier, so I accept that. I leave the installed-font branch alone: its glyphs can reach left of the start position, so trimming it by the clip would risk losing pixels.

A test should compare `line()` with a direct evaluation of the rounding rule over all end points in and around a small picture, with and without a clip, in both directions. It should add a few lines with end points near the limits of `int`, and horizontal, vertical and single-point cases. For text, it should print the same string into a clipped and an unclipped picture at offsets that cut cells on each side. Inside the clip the pixels must agree, and outside it the background must be untouched.

@@ -30,17 +30,31 @@
     return 0xFF000000u | (colour & 0xFFFFFFu);
 }
 
+// The rows of an RGB32 picture, for drawing into them. The pixels are asked for once, not at every
+// row or dot; that gives the picture a copy of its own when it shares them, so this is made only
+// once a drawing operation knows that it reaches the drawing area.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    std::uint32_t* operator[](long long y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(m_bits + y * m_stride);
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+};
+
 __extension__ typedef __int128 Wide;
 
-// v / d rounded to the nearest whole number, halves upwards; d > 0.
-Wide roundedQuotient(Wide v, Wide d)
-{
-    Wide n = 2 * v + d;
-    Wide q = n / (2 * d);
-    if (n % (2 * d) != 0 && n < 0) {
-        --q;
-    }
-    return q;
+// v / d rounded down to a whole number; d > 0.
+Wide floorQuotient(Wide v, Wide d)
+{
+    const Wide q = v / d;
+    return v % d < 0 ? q - 1 : q;
 }
 
 // Installed fonts need a running application; without one the pixel font stands in.
@@ -349,10 +363,9 @@
         return;
     }
     const std::uint32_t value = stored(colour);
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const PixelRows rows(m_image);
     for (int y = top; y <= bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+        std::uint32_t* const row = rows[y];
         std::fill(row + left, row + right + 1, value);
     }
 }
@@ -374,25 +387,29 @@
     if (isNull()) {
         return;
     }
-    const Wide dx = Wide(x2) - x1;
-    const Wide dy = Wide(y2) - y1;
+    if (x1 == x2 || y1 == y2) {
+        fillBox(x1, y1, x2, y2, colour);  // a straight line is a box one pixel thick
+        return;
+    }
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Walk the major axis one pixel per step; the minor axis follows by rounding.
-    const Wide majorStart = xMajor ? x1 : y1;
-    const Wide minorStart = xMajor ? y1 : x1;
-    const Wide majorDelta = xMajor ? dx : dy;
-    const Wide minorDelta = xMajor ? dy : dx;
+    const long long majorStart = xMajor ? x1 : y1;
+    const long long minorStart = xMajor ? y1 : x1;
+    const long long majorDelta = xMajor ? dx : dy;
+    const long long minorDelta = xMajor ? dy : dx;
     const Rect area = drawArea();
-    const Wide majorLow = xMajor ? area.x : area.y;
-    const Wide majorHigh = majorLow + (xMajor ? area.w : area.h) - 1;
-    const Wide minorLow = xMajor ? area.y : area.x;
-    const Wide minorHigh = minorLow + (xMajor ? area.h : area.w) - 1;
-    const Wide steps = majorDelta < 0 ? -majorDelta : majorDelta;
+    const long long majorLow = xMajor ? area.x : area.y;
+    const long long majorHigh = majorLow + (xMajor ? area.w : area.h) - 1;
+    const long long minorLow = xMajor ? area.y : area.x;
+    const long long minorHigh = minorLow + (xMajor ? area.h : area.w) - 1;
+    const long long steps = majorDelta < 0 ? -majorDelta : majorDelta;
     const int direction = majorDelta < 0 ? -1 : 1;
 
     // Only the steps whose major coordinate lies inside the drawing area.
-    Wide first = 0;
-    Wide last = steps;
+    long long first = 0;
+    long long last = steps;
     if (direction > 0) {
         first = std::max(first, majorLow - majorStart);
         last = std::min(last, majorHigh - majorStart);
@@ -401,15 +418,41 @@
         last = std::min(last, majorStart - majorLow);
     }
     const std::uint32_t value = stored(colour);
-    for (Wide t = first; t <= last; ++t) {
-        const Wide major = majorStart + direction * t;
-        const Wide minor = steps == 0 ? minorStart : minorStart + roundedQuotient(t * minorDelta, steps);
-        if (minor < minorLow || minor > minorHigh) {
-            continue;
-        }
-        const int px = static_cast<int>(xMajor ? major : minor);
-        const int py = static_cast<int>(xMajor ? minor : major);
-        reinterpret_cast<std::uint32_t*>(m_image.scanLine(py))[px] = value;
+    const long long minorEnd = minorStart + minorDelta;
+    if (first > last || std::max(minorStart, minorEnd) < minorLow || std::min(minorStart, minorEnd) > minorHigh) {
+        return;
+    }
+    // The minor coordinate is minorStart + t * minorDelta / steps, rounded to the nearest whole
+    // number, halves upwards. Only the first step divides; each further one adds to the rest that
+    // the division left, in units of 1 / (2 * steps) pixel, and carries at most one pixel over.
+    const long long whole = 2 * steps;
+    const long long rise = 2 * minorDelta;
+    const Wide scaled = Wide(first) * rise + steps;
+    const Wide offset = floorQuotient(scaled, whole);
+    long long rest = static_cast<long long>(scaled - offset * whole);
+    long long minor = minorStart + static_cast<long long>(offset);
+    long long major = majorStart + direction * first;
+    const PixelRows rows(m_image);
+    for (long long t = first; t <= last; ++t) {
+        if (minorDelta > 0 ? minor > minorHigh : minor < minorLow) {
+            break;  // past the drawing area: the line does not come back
+        }
+        if (minor >= minorLow && minor <= minorHigh) {
+            if (xMajor) {
+                rows[minor][major] = value;
+            } else {
+                rows[major][minor] = value;
+            }
+        }
+        major += direction;
+        rest += rise;
+        if (rest >= whole) {
+            rest -= whole;
+            ++minor;
+        } else if (rest < 0) {
+            rest += whole;
+            --minor;
+        }
     }
 }
 
@@ -421,23 +464,34 @@
     const ResolvedFont resolved = resolve(font);
     if (resolved.pixel) {
         using namespace pixel_font;
-        if (y <= -kGlyphRows) {
+        const Rect area = drawArea();
+        const long long left = x;
+        const long long top = y;
+        // Only the glyph rows and the cells of the text that reach into the drawing area; each
+        // range ends before its `end`.
+        const long long firstRow = std::max(area.y - top, 0LL);
+        const long long endRow = std::min<long long>(area.y + area.h - top, kGlyphRows);
+        const Wide cellAtLeft = floorQuotient(area.x - left, kCellWidth);
+        const Wide cellAtRight = floorQuotient(area.x + area.w - 1 - left, kCellWidth);
+        const long long firstCell = std::max(static_cast<long long>(cellAtLeft), 0LL);
+        const long long endCell =
+            std::min(static_cast<long long>(cellAtRight) + 1, static_cast<long long>(text.size()));
+        if (firstRow >= endRow || firstCell >= endCell) {
             return;
         }
-        for (size_t i = 0; i < text.size(); ++i) {
-            const long long cellX = x + static_cast<long long>(i) * kCellWidth;
-            if (cellX >= width()) {
-                break;
-            }
-            if (cellX + kCellWidth <= 0) {
-                continue;
-            }
-            const Glyph& g = glyph(static_cast<unsigned char>(text[i]));
-            for (int row = 0; row < kGlyphRows; ++row) {
-                const std::uint8_t bits = g[row];
-                for (int col = 0; col < kGlyphColumns; ++col) {
+        const std::uint32_t value = stored(colour);
+        const PixelRows rows(m_image);
+        for (long long cell = firstCell; cell < endCell; ++cell) {
+            const long long cellX = left + cell * kCellWidth;
+            const long long firstCol = std::max(area.x - cellX, 0LL);
+            const long long endCol = std::min<long long>(area.x + area.w - cellX, kGlyphColumns);
+            const Glyph& g = glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(cell)]));
+            for (long long row = firstRow; row < endRow; ++row) {
+                const std::uint8_t bits = g[static_cast<std::size_t>(row)];
+                std::uint32_t* const pixels = rows[top + row];
+                for (long long col = firstCol; col < endCol; ++col) {
                     if (bits & (0x10 >> col)) {
-                        setPixel(static_cast<int>(cellX) + col, y + row, colour);
+                        pixels[cellX + col] = value;
                     }
                 }
             }
